A point that has crossed its region's edge gets no floor height when its own region has no ground there, even if a neighbouring region has ground right under it. Projectiles ask for this height as they fly, so a region border looks bottomless to them. The query should find the neighbour's floor, expressed in the point's own region. Points whose own region answers must keep today's height.

GetNearestFloorHeight asks only the ground of point.region. If the region is null, has no ground, or its NearestFloor finds nothing at point.local, the answer is kInfinity. A WorldVec3 keeps its region while its local position changes, so a point can lie past its region's box and above the ground of the region next door. The function never looks there. The fireball-like projectiles call this query with their current position, so they probably treat the border as a place without a floor.

The own region has to stay first. When its ground answers, I return that height straight away with no offset arithmetic, so those callers get exactly the same float as now. Only when it yields nothing do I take the point's world position and go through mRegions, considering the regions whose box contains it. GetRegionContainingPoint looks like the shorter route, but it returns a single region, the first that matches. Region bounds include their edges, so on a shared edge, or where boxes overlap, that could be the very region that has just failed. It could also be a region without ground while another one has a floor. I therefore skip point.region and examine the other regions that hold the point.

Several of them may have a floor, and the query promises the nearest one, so I compare the vertical gap between each floor and the point in that region's space. A small helper returns a region's floor height or kInfinity. A region without a floor then gives an infinite gap, which never passes the strict comparison, and equal gaps keep the earlier region. The winning height is converted by adding the neighbour's y offset and subtracting that of point.region, because the caller compares it with its own local y.

Take region A at offset (0,0,0), 100 wide in x, and region B at offset (100,5,0) with a flat floor at local y 2. A point in A at local (103,10,50), where A has no ground, gives kInfinity today. Under the new lines its position in B is (3,5,50), the floor at 2 is 3 below it, and the answer is 2 + 5 - 0 = 7, also 3 below the point's y of 10. If A does have a floor at that point, say at height 4, the answer is 4 both before and after, even though B's floor is nearer.

A null region still gives kInfinity, as does a point that gets no floor from its own region and that no other region's box contains, including one above or below a neighbour's box. A test should pin the height of 7 above, which catches a missing offset conversion, and the precedence of the own ground. It should also cover two overlapping neighbours where the later one has the nearer floor, and a point outside every region. The extra walk over the regions happens only after the own ground has failed, so the usual query costs about what it does now.

@@ -41,6 +41,14 @@
 
 // Enough for a busy frame's arrivals and departures; a list further behind is gathered afresh.
 constexpr std::size_t kMembershipChangesKept = 1024;
+
+// The height of the region's ground nearest to the point, both in the region's space; kInfinity
+// when the region has no ground or no floor there.
+float FloorHeightIn(const Region& region, const Vec3& local) {
+    float height = 0;
+    const GroundMesh* ground = region.GetGround();
+    return ground && ground->NearestFloor(local, height) ? height : kInfinity;
+}
 
 // Whether the bounding sphere at `at` meets the box: the distance from its centre to the box.
 [[maybe_unused]] bool MeetsBox(const Vec3& at, float radius, const ABBox& box) {
@@ -796,11 +804,29 @@
 }
 
 float World::GetNearestFloorHeight(const WorldVec3& point) const {
-    // The answer is kInfinity when there is no region, no ground, or no floor found.
-    float height = 0;
-    if (!point.region || !point.region->GetGround() ||
-        !point.region->GetGround()->NearestFloor(point.local, height))
+    // The answer is kInfinity when there is no region or no floor found.
+    if (!point.region)
         return kInfinity;
+    // The point's own ground comes first, even where a neighbour's floor is nearer.
+    if (const float own = FloorHeightIn(*point.region, point.local); own != kInfinity)
+        return own;
+    // A point past its region's edge may stand over another region's ground: of the regions that
+    // hold it, the one whose floor is nearest to it answers, the earlier one on a tie.
+    const Vec3 world = point.GetWorldPosition();
+    float height = kInfinity;
+    float nearest = kInfinity;
+    for (const auto& region : mRegions) {
+        const Vec3 local = world - region->GetOffset();
+        if (region.get() == point.region || !region->ContainsLocal(local))
+            continue;
+        // Without a floor the gap is infinite, which is never the nearer one.
+        const float found = FloorHeightIn(*region, local);
+        if (const float gap = Abs(found - local.y); gap < nearest) {
+            nearest = gap;
+            // The height is taken from that region's space into the point's own.
+            height = found + region->GetOffset().y - point.region->GetOffset().y;
+        }
+    }
     return height;
 }
 
